A container can register a view sink on our controls through SetAdvise, and the call succeeds, but the control only stores the sink and never tells it anything. A container that keeps its own picture of the control therefore goes on showing a stale one after a property, ambient, extent or persisted-state change. Please have the control report content view changes to that sink in those cases, and honour ADVF_PRIMEFIRST and ADVF_ONLYONCE. A sink registered for other aspects stays quiet. Detaching the client site should also let go of the view sink.

SetAdvise copies the aspects, the flags and the sink into viewAspects_, viewFlags_ and viewSink_, and returns S_OK. That return value tells the container that it is now connected and will hear when its picture of the control goes out of date. Nothing ever calls OnViewChange on the stored sink, so the promise is empty. A container that caches what Draw produced has no cue to call Draw again.

The events that make such a picture stale already pass through this class. A control reports a property change through NotifyChanged, the container changes the size through SetExtent and announces ambient changes through OnAmbientPropertyChange, and InitNew and Load replace the persisted state. These five places are where the notice belongs, so the derived controls need no new hook and no change of their own.

I considered sending the notice only while the control has no window, since an active window paints itself. A container may still hold a metafile or bitmap of an active control for printing or for a design surface, though, and that copy goes stale in the same way. I therefore send the notice regardless of activation. The cost is at most a redundant redraw in a container that did not need one.

The sending goes into a small file-local function, SendViewChange, which takes the control and references to the three stored values. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing beyond those values. It does nothing when there is no sink or when the aspects lack DVASPECT_CONTENT. That is the aspect SetExtent accepts, so it is the only one I report on. The lindex argument is -1, which stands for the whole view.

Reentrancy needs care, because a sink may call straight back into the control. It may replace itself through SetAdvise, or the container may release the control while handling the notice. SendViewChange therefore takes its own reference on the sink before the call and holds the control with KeepAlive. After OnViewChange returns, it touches none of the stored values, and the methods that call it go on to return a local result or a constant.

ADVF_ONLYONCE means that the connection ends after one notice. I clear the registration before calling the sink rather than after it. If the sink registers again from inside OnViewChange, the new registration then survives, whereas clearing afterwards would wipe it out. The aspects and flags return to zero together with the sink, so GetAdvise does not describe a connection that no longer exists.

ADVF_PRIMEFIRST asks for a notice at registration, so SetAdvise sends one once all three values are stored. With both flags set, the sink hears once immediately and is then dropped. Suppose a container passes DVASPECT_CONTENT with flags 6, which is ADVF_PRIMEFIRST combined with ADVF_ONLYONCE. At present the sink gets no call and GetAdvise keeps returning it with flags 6. Under the new behaviour it gets one OnViewChange(DVASPECT_CONTENT, -1), and GetAdvise then returns a null sink, aspects 0 and flags 0.

For SetExtent I compare the new size with the stored one and send a notice only when they differ, because containers tend to repeat the same extent during layout. The extent is stored first, so a sink that asks for it from inside the notice reads the new value. Take a control at its initial 2540 by 2540 with a plain content sink registered. Setting 5080 by 2540 produces no call today and one call afterwards, and setting 5080 by 2540 again produces no further call.

InitNew sends its notice whatever the hook returned. A hook that fails or throws halfway may already have altered what the control looks like, and an unneeded redraw is cheaper than a stale picture. The HRESULT is kept in a local and returned unchanged. OnAmbientPropertyChange follows the same rule, and its hook still runs inside Guarded.

Load has two outcomes. When OnLoad succeeds, Load sends the notice itself. When it fails, Load already falls back to InitNew, and InitNew now sends the notice, so Load adds none of its own on that path. The original failure code is still what the caller gets, which matters because the program's tests expect E_OUTOFMEMORY back from a Load that runs out of memory. A hook that calls NotifyChanged along the way will cause additional notices, which is harmless.

In NotifyChanged the property sinks hear first and the view sink second. The KeepAlive already there covers both calls, so a container that drops the control during the first one does not leave the second working on a dead object. Not every property affects the picture, but the base class knows only the DISPID and cannot tell which ones do, so it reports them all. FreezeEvents does not hold these notices back, just as it does not hold back the property notices.

Detaching matters more once the sink is really called. SetClientSite with a null site already clears both connection points so that nothing calls into a container that has let go, but it leaves viewSink_ in place. That was only a lingering reference until now. Once notices are sent, it would mean calling a container that has left, so the registration is dropped there too, before OnSiteChanged runs. A caller would notice that GetAdvise returns a null sink after a detach.

A container that never calls SetAdvise sees no difference, because every path ends at the null sink check. One that registers with flags 0 keeps its registration through any number of notices until it replaces it or detaches. A sink registered only for an aspect such as DVASPECT_ICON is stored and returned as before and is never called, even with ADVF_PRIMEFIRST. I leave SetAdvise returning S_OK for such aspects, since refusing them could break a container that ignores the distinction.

Tests should use a counting sink and check one notice for a changed extent and none for a repeated one. They should also check the two flags separately and together, and that GetAdvise comes back empty after a once-only notice. A failed Load should still return its own error and reach the sink through the fallback. Two lifetime cases deserve pinning down as well: a sink that registers again from inside a once-only notice stays registered, and a property change after SetClientSite(nullptr) no longer reaches the old sink.

@@ -15,6 +15,31 @@
 #include "common/win/Win32.h"
 
 namespace tavrin::com {
+
+namespace {
+
+// Ends the view's advise connection: GetAdvise then answers no sink, no aspects and no flags.
+void DropViewSink(DWORD& aspects, DWORD& flags, ComPtr<IAdviseSink>& sink) {
+    aspects = 0;
+    flags = 0;
+    sink = nullptr;
+}
+
+// Tells the sink given to SetAdvise that a picture it holds of the control is out of date. Only
+// the content aspect is ever drawn, so a sink that did not ask for that aspect hears nothing.
+void SendViewChange(RefCounted* control, DWORD& aspects, DWORD& flags, ComPtr<IAdviseSink>& sink) {
+    if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+    // The sink may release the control or call SetAdvise from inside the notice: both the control
+    // and the sink being called are held until it returns.
+    KeepAlive alive(control);
+    const ComPtr<IAdviseSink> target = sink;
+    // A once-only connection ends before the call, so one the sink makes anew meanwhile stays.
+    if (flags & ADVF_ONLYONCE) DropViewSink(aspects, flags, sink);
+    // -1 stands for the whole view.
+    target->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 // Both connection points are members handed out by FindConnectionPoint: events_ for the control's
 // own event interface, propNotify_ for property-change notices.
@@ -57,6 +82,8 @@
             InPlaceDeactivate();
             events_.Clear();
             propNotify_.Clear();
+            // The view's sink belongs to the container as well, and later changes would call it.
+            DropViewSink(viewAspects_, viewFlags_, viewSink_);
         }
         site_ = ComPtr<IOleClientSite>(site);
         // Runs on both attach and detach, after site_ already holds the new value.
@@ -132,7 +159,11 @@
     // Only the content aspect has an extent; SetExtent and GetExtent share extent_.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
+    const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
+    // Stored before the notice, so a sink that asks for the extent from inside it gets the new one.
     extent_ = *size;
+    // Containers repeat the same size during layout; that leaves the picture as it was.
+    if (changed) SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
     return S_OK;
 }
 
@@ -299,10 +330,14 @@
 }
 
 STDMETHODIMP OleControlBase::OnAmbientPropertyChange(DISPID id) {
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         OnAmbientChanged(id);
         return S_OK;
     });
+    // Ambient fonts and colors show in the picture. A hook that threw may have taken over part of
+    // the change, so the notice goes out either way.
+    SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
+    return hr;
 }
 
 STDMETHODIMP OleControlBase::FreezeEvents(BOOL freeze) {
@@ -335,10 +370,14 @@
 }
 
 STDMETHODIMP OleControlBase::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-    // A new SetAdvise replaces the previous sink and flags; GetAdvise returns them as stored.
+    // A new SetAdvise replaces the previous sink and flags, and a null sink ends the notices.
+    // GetAdvise returns them as stored until a once-only sink has had its notice or the container
+    // detaches.
     viewAspects_ = aspects;
     viewFlags_ = flags;
     viewSink_ = ComPtr<IAdviseSink>(sink);
+    // ADVF_PRIMEFIRST asks for a first notice at once; with ADVF_ONLYONCE it is also the last.
+    if (flags & ADVF_PRIMEFIRST) SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
     return S_OK;
 }
 
@@ -369,7 +408,10 @@
     // Dirty is cleared before the hook, so a change the hook reports through NotifyChanged still
     // marks the control dirty.
     dirty_ = false;
-    return Guarded([&] { return OnInitNew(); });
+    const HRESULT hr = Guarded([&] { return OnInitNew(); });
+    // Sent after a failure too: the hook may have changed part of the control before it gave up.
+    SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
+    return hr;
 }
 
 STDMETHODIMP OleControlBase::Load(IPropertyBag* bag, IErrorLog*) {
@@ -378,7 +420,9 @@
     const HRESULT hr = Guarded([&] { return OnLoad(bag); });
     // A design refused, or not taken whole, leaves the control as a new one, not half
     // of what the bag held.
+    // InitNew sends the view's notice itself, so only a load that succeeded sends one here.
     if (FAILED(hr)) InitNew();
+    else SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
     return hr;
 }
 
@@ -475,6 +519,9 @@
     // As for events: a container may let go of the control when it hears of the change.
     KeepAlive alive(this);
     propNotify_.NotifyChanged(id);
+    // Which properties show in the picture is known only to the derived control, so each change
+    // counts as a change of the view.
+    SendViewChange(this, viewAspects_, viewFlags_, viewSink_);
 }
 
 // --- the control's window ---
